A number typed into the edit box of a value control is ignored until it is committed. Arrow keys and wheel turns start from the old value and the typed number is lost, and when such a step changes nothing, the leftover text stays. Escape does not take typing back, and Page Up and Page Down do nothing to the value there. Steps should start from a valid typed number and report just the result, leaving no stale text. Escape should restore and select the shown value, without triggering a window shortcut. Page keys should step by ten.

The edit box of a ValueControl can hold text that nobody has committed yet, and the stepping code does not know about it. Step calls StepValue with shown_ as the starting point, and shown_ is the last value that the window passed to Show. What the user has typed since then plays no part.

Take a control with whole numbers, a range of 0 to 100 and 50 shown. The user types 70 and presses Up to go one further. Step computes StepValue from 50 with +1, so 51 is chosen. The window answers with Show, and Show writes "51" over the typed "70". The user expected 71 and loses the number without any sign of why.

There is a quieter variant at the end of the range. If 100 is shown, the box holds "7x" and the user presses Up, StepValue gives 100 again. The comment at the top says that Choose emits only when the value differs from shown_, so nothing is emitted, the window does not answer, and "7x" stays in the box although the key was consumed.

The other two gaps are in the key handling. KeyPress in eventFilter asks KeyStep for a step, and KeyStep knows only the four arrow keys. Escape gives 0 there and has no handling of its own, so the typed text survives it and is committed later when the box loses the focus. Page Up and Page Down also give 0, while the slider has a page step of 10, so the two widgets of one value disagree about those keys.

All three cases need the same fact: whether the box holds something other than the shown value. I get it by comparing the text of the box with FormatValue of shown_. A flag would have to be declared in the class and kept in step with each place that writes the text. The modified state of QLineEdit is another candidate, but text that is set by code does not raise it, and typing a digit and deleting it again leaves it raised. The comparison is right in both situations and needs no new member.

With that, StepBase supplies the start of a step. If the box matches the shown text, it is shown_. Otherwise ReadTypedValue decides, and it already applies the format and the range, so a typed "2.5" in a control with tenths is read as 25. Text that does not read as a value in range falls back to shown_, which is what a step uses today. In the first example the base becomes 70, and the value chosen is 71.

I considered calling CommitText before each step instead. That would emit valueChosen for 70 and then again for 71, and the window would probably compute a preview for a value that the user only passes through. It would also rely on the window calling Show before the second half of the operation reads shown_. Computing the base locally gives one signal with the final value.

Starting from the typed number creates a case that needs care. With 50 shown and "51" typed, Down leads back to 50, which equals shown_. Choose would drop it and the window would stay silent, so "51" would remain in the box. Step therefore compares the result with shown_ first and puts the shown text back itself. The same branch clears "7x" at the end of the range. RestoreText writes only when the text differs, so an ordinary step against the end of the range still leaves the cursor and the selection alone.

The base applies to a step from either widget, because both call the same Step. A wheel turn over the slider can arrive while the edit box still has the focus, and it should not throw the typed number away either. If the step comes from the slider's own arrow keys, the box has normally been committed on focus loss, so the base is simply the shown value.

Escape takes typed text back only when there is something to take back. In that case the box gets the shown text, fully selected, which is how value_rules.h describes the result of a discarded text, and the key is consumed. When the box already matches the shown value, Escape passes on as before, so whatever the window does with it keeps working from an untouched box.

Handling KeyPress alone is not enough for Escape. If the window has a shortcut on that key, Qt runs the shortcut and the edit box never receives the key press. Qt first sends a ShortcutOverride event to the focused widget, and accepting it makes the key arrive as a normal KeyPress. I accept it under exactly the same condition as the KeyPress branch, through one shared helper, so the two events cannot disagree.

The page keys get their own small function rather than new cases in KeyStep. The main window also calls KeyStep for its own controls, and extending it would change what those keys do there. The slider needs nothing new, because QSlider handles the page keys through its page step. I take that page step from StepSize with Shift, which is still 10, so the slider and the edit box share one definition of a large step.

Show keeps its contract of showing the value in both widgets, including over unsaved text, because the window decides what is shown. It only gets its text from the same helper as the comparison. That matters: if the two formatted the value differently, a freshly shown box would count as unsaved.

A test should type 70 over 50, send Up and expect exactly one valueChosen with 71. It should also type 51 over 50, send Down and expect no signal and the text "50", and try unreadable text at the maximum. For Escape it should check that the shown text is back and selected, that no signal is emitted, and that a second Escape is not consumed. Page Up in the edit box from 50 should report 60, and from 95 in a range up to 100 it should report 100.

@@ -4,10 +4,16 @@
  * value differs from shown_, and the window answers by calling Show. The window's reply is the
  * only thing that moves the widgets. Keys, wheel turns and focus loss on both widgets go through
  * eventFilter before the widgets handle them.
+ *
+ * While the user types, the edit box holds unsaved text: text that differs from the text of shown_.
+ * A step starts from the number that this text stands for, Escape takes the text back, and Enter or
+ * focus loss commits it.
  */
 #include "app/window/value_control.h"
 
 #include <QSignalBlocker>
+
+#include <optional>
 
 namespace quillon::app {
 
@@ -41,6 +47,53 @@
     // notches with Shift give 20.
     return notches.Add(delta.y() != 0 ? delta.y() : delta.x()) * StepSize(true, shift);
 }
+
+namespace {
+
+// The text that the edit box has when it shows `shown` and the user has typed nothing.
+QString ShownText(const ValueRange& range, std::int32_t shown) {
+    return QString::fromStdString(FormatValue(range.format, shown));
+}
+
+// The comparison needs no flag that typing, Show and CommitText would have to keep up to date.
+bool HasUnsavedText(const QLineEdit& edit, const ValueRange& range, std::int32_t shown) {
+    return edit.text() != ShownText(range, shown);
+}
+
+// Writes only when the text differs, so that the cursor and the selection of an unchanged text
+// survive.
+void RestoreText(QLineEdit& edit, const ValueRange& range, std::int32_t shown) {
+    if (HasUnsavedText(edit, range, shown)) edit.setText(ShownText(range, shown));
+}
+
+// The value a step starts from: the number typed but not committed yet, or the value shown when
+// there is no unsaved text or it does not stand for a value in range.
+std::int32_t StepBase(const QLineEdit& edit, const ValueRange& range, std::int32_t shown) {
+    if (!HasUnsavedText(edit, range, shown)) return shown;
+    const std::optional<std::int32_t> typed = ReadTypedValue(range, edit.text().toStdString());
+    return typed.value_or(shown);
+}
+
+// The step of the page keys in the edit box, as large as the slider's page step; 0 for any other
+// key. KeyStep does not include them because the main window uses it for other controls too.
+std::int32_t PageKeyStep(const QKeyEvent& key) {
+    switch (key.key()) {
+        case Qt::Key_PageUp:
+            return StepSize(true, true);
+        case Qt::Key_PageDown:
+            return StepSize(false, true);
+        default:
+            return 0;
+    }
+}
+
+// Escape belongs to the edit box only while there is unsaved text to take back.
+bool TakesTextBack(const QKeyEvent& key, const QLineEdit& edit, const ValueRange& range,
+                   std::int32_t shown) {
+    return key.key() == Qt::Key_Escape && HasUnsavedText(edit, range, shown);
+}
+
+}  // namespace
 
 ValueControl::ValueControl(const ValueControlInfo& info, const QString& labelText, QWidget* parent)
     : QObject(parent),
@@ -64,7 +117,8 @@
     // scaling.
     slider_->setRange(info.range.minimum, info.range.maximum);
     slider_->setSingleStep(1);
-    slider_->setPageStep(10);
+    // The same step as the page keys in the edit box.
+    slider_->setPageStep(StepSize(true, true));
     slider_->setMinimumWidth(120);
     edit_->setFixedWidth(64);
     edit_->setAlignment(Qt::AlignRight);
@@ -85,7 +139,7 @@
     // back as a choice.
     const QSignalBlocker blocker(slider_);
     slider_->setValue(value);
-    edit_->setText(QString::fromStdString(FormatValue(info_.range.format, value)));
+    edit_->setText(ShownText(info_.range, value));
 }
 
 void ValueControl::SetEnabled(bool enabled) {
@@ -110,16 +164,44 @@
     if (outcome.accepted) Choose(outcome.value);
 }
 
-// Steps start from the value shown, not from the slider's position, so keys and wheel agree even
-// after a typed value.
-void ValueControl::Step(std::int32_t step) { Choose(StepValue(info_.range, shown_, step)); }
+// Steps start from the unsaved number in the edit box or else from the value shown, not from the
+// slider's position, so keys and wheel agree on both widgets. Only the result is reported, not the
+// typed number before it.
+void ValueControl::Step(std::int32_t step) {
+    const std::int32_t next =
+        StepValue(info_.range, StepBase(*edit_, info_.range, shown_), step);
+    if (next == shown_) {
+        // Nothing is reported here, so the window does not call Show and unsaved text would stay.
+        RestoreText(*edit_, info_.range, shown_);
+        return;
+    }
+    Choose(next);
+}
 
 bool ValueControl::eventFilter(QObject* watched, QEvent* event) {
     const bool isEdit = watched == edit_;
     switch (event->type()) {
+        case QEvent::ShortcutOverride: {
+            // Accepting the event makes Escape arrive as a key press, even when the window has a
+            // shortcut on it.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (isEdit && TakesTextBack(*key, *edit_, info_.range, shown_)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
         case QEvent::KeyPress: {
             const auto* key = static_cast<QKeyEvent*>(event);
-            if (const std::int32_t step = KeyStep(*key); step != 0) {
+            if (isEdit && TakesTextBack(*key, *edit_, info_.range, shown_)) {
+                RestoreText(*edit_, info_.range, shown_);
+                edit_->selectAll();
+                return true;
+            }
+            std::int32_t step = KeyStep(*key);
+            // The slider handles the page keys itself.
+            if (isEdit && step == 0) step = PageKeyStep(*key);
+            if (step != 0) {
                 Step(step);
                 return true;
             }
